The FlexRay state manager tests discard Det reports whenever they collect the recorded calls. An unexpected development error during a main-function call therefore goes unnoticed, and a later check that nothing was reported proves nothing. Any report that a test does not explicitly expect should fail that test.

The service error checks also run only in the ready state, where a wrongly accepted release would do no harm. They should cover starting up, online and online-passive too, include a release for a foreign network and one before initialisation, and show that a refused call leaves the cluster undisturbed.

The fixture records two things: neighbour calls go into `calls` and development errors go into `dets`. `Take()` swaps out `calls` and returns them, but it also runs `dets.clear()` without looking at what it throws away. `Main()` runs `FrSM_MainFunction_0()` and returns `Take()`, so every cyclic call made through that helper ends by erasing the reports it may have caused.

That makes one kind of check worthless. A test that calls `Main()` and then asks whether `dets` is empty always gets yes, because `Take()` has just emptied it. Suppose the main function wrongly reported "142,0,2,2" while retrying something. Today `Main()` returns only the neighbour calls, the report is gone, and the test passes. With the reports kept, the same string is still in `dets` when the test looks, and the test fails with the text of the report.

The simplest repair is to separate the two collections. `Take()` returns the calls and leaves `dets` alone, and a second helper, `TakeDets()`, returns the reports and clears them. `TearDown()` then compares `TakeDets()` with an empty list, next to the existing checks of `lockFault` and `lockDepth`. A test that expects a report takes it, and one that expects none does not have to say so.

I considered asserting inside `Take()` that `dets` is empty. It would name the place of a stray report more precisely, but a report raised after the last `Take()` of a test would still need the check in `TearDown()`. It would also force an order on tests that look at both lists. One check at the end covers the whole test, and because `TakeDets()` empties the list there, a failure does not spill into the next test.

Some tests call `SetUp()` again inside a loop to restart from a fresh state. With `Take()` no longer touching `dets`, a report left over from one pass survives into the next and is still found in `TearDown()`. I deliberately do not add a clear to `SetUp()`, since that would reopen the same hole between passes.

Tests that really expect a report have to take it now, otherwise `TearDown()` complains about it. The null-pointer initialisation compares `dets` with "142,0,1,1" and leaves it there, so it switches to `TakeDets()`. The expected text does not change. The service error test is the other one that needs this, and it has a weakness of its own.

`ServiceErrors` makes its refused calls with no communication requested: its closing check expects `FrSM_ComReq` to be `COMM_NO_COMMUNICATION`. In that situation a wrongly stored release changes nothing, because the stored value is already the one a release would write. A request to go down is only dangerous while the cluster is starting or running, and the test never gets there.

So I run the same table of wrong arguments in four states: ready, starting up, online and online passive. Each entry names how to reach the state, the `FrSM_State` expected there, the stored request and the mode that `Current()` must return. For online the last two are both full communication. For starting up and online passive the request is full while the current mode is no communication.

The table also gains the argument that matters most in those states, `FrSM_RequestComMode(6, COMM_NO_COMMUNICATION)`. Callers use channel 7, the one cluster this ECU configures, so network 6 is foreign. While online, the call must return `E_NOT_OK`, report "142,0,2,2" and make no neighbour call. `FrSM_ComReq` must then still be 2, and the next `Main()` must return an empty list. Were the release accepted, the stored request would become 0 and the halt calls would show up in one of those lists. The present table asks for full communication on network 6, which would tell us nothing while the cluster is already up.

The calls before initialisation get the same treatment. `FrSM_stInit` is set to `FALSE` in each state, and a release on network 7 joins the existing full request, so "142,0,2,3" is expected twice, followed by the reports of the other three services. Those services are unchanged, and so are their expected texts. The direct call of `FrSM_MainFunction_0()` stays, still expecting no neighbour call. Because nothing clears `dets` after it, `TearDown()` now also requires it to report nothing. I expect that to hold, since the module's header defines no service id for the main function.

After each refused argument I run `Main()` and expect nothing, and after the uninitialised calls I set the flag back and check the request, the main function, the state and the current mode again. This is the point of running in several states: a refused call must not only return `E_NOT_OK`, it must also leave nothing behind that the next cyclic call would act on. For starting up I set the POC state to `FR_POCSTATE_STARTUP`, so the controller really looks as if it is still starting. The wrong arguments add seven main-function calls per state, which stays far below the 200 calls after which `PassiveClusterAndRecovery` expects the first `FrNm_StartupError`. I rely on the start-up supervision being equally long, which is probably the case.

Reaching online passive needs a small helper. `PassiveClusterAndRecovery` opens with exactly those steps: `ToOnline()`, a passive POC state, one `Main()` that returns "ComM(7,0)" and "BswM(7,12)", and a check for `FRSM_ONLINEPASSIVE`. I move them into `ToOnlinePassive()` beside `ToOnline()` and let that test use it. The checks become assertions like those in `ToOnline()`, so nothing is loosened.

I leave the key-slot-only state out of the table. Its idle behaviour in repeated main-function calls is something I would have to confirm first, and the four states already cover a cluster at rest, on its way up, fully up and degraded. The assertion on `FrSM_State` right after `reach()` stops the test if a state is not reached, so the refusals are never checked in the wrong place.

None of this touches the state manager itself. What has to hold is that its normal operation reports no development error, and its four error codes, for a null pointer, a wrong handle, a missing initialisation and a wrong mode, describe misuse by the caller rather than a neighbour that refuses. The comment at the top of the tests lists what fails a test automatically, so it now names untaken Det reports as well.

@@ -2,7 +2,8 @@
 // no repetitions), against recording fakes of the FlexRay interface (whose
 // POC status the test sets), the communication and mode managers, the
 // network management and Det. Every neighbour call made inside an exclusive
-// area, and every nested area, fails the test.
+// area, and every nested area, fails the test; so does every report to Det
+// that the test does not take.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -117,11 +118,18 @@
   void TearDown() override {
     EXPECT_FALSE(lockFault);
     EXPECT_EQ(lockDepth, 0);
-  }
+    EXPECT_EQ(TakeDets(), Calls{}) << "report to Det that the test did not take";
+  }
+  // The neighbour calls since the last Take; reports to Det are left alone.
   static Calls Take() {
     Calls out;
     out.swap(calls);
-    dets.clear();
+    return out;
+  }
+  // The reports to Det since the last TakeDets: a test takes those it expects.
+  static Calls TakeDets() {
+    Calls out;
+    out.swap(dets);
     return out;
   }
   static Calls Main() {
@@ -148,6 +156,12 @@
     ToStartup();
     SetPoc(FR_POCSTATE_NORMAL_ACTIVE, FR_SLOTMODE_ALL);
     ASSERT_EQ(Main(), (Calls{"SetState(1,0)", "ComM(7,2)", "BswM(7,10)"}));
+  }
+  static void ToOnlinePassive() {
+    ToOnline();
+    SetPoc(FR_POCSTATE_NORMAL_PASSIVE);
+    ASSERT_EQ(Main(), (Calls{"ComM(7,0)", "BswM(7,12)"}));
+    ASSERT_EQ(FrSM_State, FRSM_ONLINEPASSIVE);
   }
 };
 
@@ -157,7 +171,7 @@
   EXPECT_EQ(FrSM_State, FRSM_READY);
   FrSM_Init(nullptr);
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(dets, (Calls{"142,0,1,1"}));
+  EXPECT_EQ(TakeDets(), (Calls{"142,0,1,1"}));
 }
 
 // Start-up through key-slot-only mode to full communication, then release.
@@ -323,10 +337,7 @@
 }
 
 TEST_F(FrSMTest, PassiveClusterAndRecovery) {
-  ToOnline();
-  SetPoc(FR_POCSTATE_NORMAL_PASSIVE);
-  EXPECT_EQ(Main(), (Calls{"ComM(7,0)", "BswM(7,12)"}));
-  EXPECT_EQ(FrSM_State, FRSM_ONLINEPASSIVE);
+  ToOnlinePassive();
   EXPECT_EQ(Current(), COMM_NO_COMMUNICATION);
   for (int call = 1; call <= 202; ++call) {
     const Calls c = Main();
@@ -362,7 +373,28 @@
   EXPECT_EQ(Take(), Join({kTrcvOn}));
 }
 
+// A refused call is reported, calls no neighbour and leaves the cluster as it
+// was: at rest, starting up, online and online passive, the next cyclic call
+// finds nothing to do.
 TEST_F(FrSMTest, ServiceErrors) {
+  struct State {
+    const char* what;
+    void (*reach)();
+    FrSM_StateType state;
+    ComM_ModeType requested;
+    ComM_ModeType current;
+  };
+  const State states[] = {
+      {"ready", [] {}, FRSM_READY, COMM_NO_COMMUNICATION, COMM_NO_COMMUNICATION},
+      {"starting up",
+       [] {
+         ToStartup();
+         SetPoc(FR_POCSTATE_STARTUP);
+       },
+       FRSM_STARTUP, COMM_FULL_COMMUNICATION, COMM_NO_COMMUNICATION},
+      {"online", ToOnline, FRSM_ONLINE, COMM_FULL_COMMUNICATION, COMM_FULL_COMMUNICATION},
+      {"online passive", ToOnlinePassive, FRSM_ONLINEPASSIVE, COMM_FULL_COMMUNICATION, COMM_NO_COMMUNICATION},
+  };
   ComM_ModeType m = 0;
   struct Case {
     const char* what;
@@ -376,24 +408,38 @@
       {"current network 8", [](ComM_ModeType* p) { return FrSM_GetCurrentComMode(8, p); }, "142,0,3,2"},
       {"current null", [](ComM_ModeType*) { return FrSM_GetCurrentComMode(7, nullptr); }, "142,0,3,1"},
       {"all slots network 0", [](ComM_ModeType*) { return FrSM_AllSlots(0); }, "142,0,5,2"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.call(&m), E_NOT_OK) << c.what;
-    EXPECT_EQ(dets, Calls{c.det}) << c.what;
-    EXPECT_TRUE(calls.empty()) << c.what;
-    Take();
-  }
-  EXPECT_EQ(FrSM_ComReq, COMM_NO_COMMUNICATION);  // refused requests are not stored
-
-  FrSM_stInit = FALSE;
-  EXPECT_EQ(FrSM_RequestComMode(7, COMM_FULL_COMMUNICATION), E_NOT_OK);
-  EXPECT_EQ(FrSM_GetCurrentComMode(7, &m), E_NOT_OK);
-  EXPECT_EQ(FrSM_AllSlots(7), E_NOT_OK);
-  EXPECT_EQ(FrSM_SetEcuPassive(TRUE), E_NOT_OK);
-  EXPECT_EQ(dets, (Calls{"142,0,2,3", "142,0,3,3", "142,0,5,3", "142,0,6,3"}));
-  FrSM_MainFunction_0();
-  EXPECT_TRUE(calls.empty());
-  FrSM_stInit = TRUE;
+      {"release of network 6", [](ComM_ModeType*) { return FrSM_RequestComMode(6, COMM_NO_COMMUNICATION); }, "142,0,2,2"},
+  };
+  for (const State& s : states) {
+    SCOPED_TRACE(s.what);
+    SetUp();
+    s.reach();
+    ASSERT_EQ(FrSM_State, s.state);
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.call(&m), E_NOT_OK) << c.what;
+      EXPECT_EQ(TakeDets(), Calls{c.det}) << c.what;
+      EXPECT_EQ(Take(), Calls{}) << c.what;
+      EXPECT_EQ(FrSM_ComReq, s.requested) << c.what;  // refused requests are not stored
+      EXPECT_EQ(Main(), Calls{}) << c.what;
+    }
+
+    FrSM_stInit = FALSE;
+    EXPECT_EQ(FrSM_RequestComMode(7, COMM_FULL_COMMUNICATION), E_NOT_OK);
+    EXPECT_EQ(FrSM_RequestComMode(7, COMM_NO_COMMUNICATION), E_NOT_OK);
+    EXPECT_EQ(FrSM_GetCurrentComMode(7, &m), E_NOT_OK);
+    EXPECT_EQ(FrSM_AllSlots(7), E_NOT_OK);
+    EXPECT_EQ(FrSM_SetEcuPassive(TRUE), E_NOT_OK);
+    EXPECT_EQ(TakeDets(), (Calls{"142,0,2,3", "142,0,2,3", "142,0,3,3", "142,0,5,3", "142,0,6,3"}));
+    FrSM_MainFunction_0();
+    EXPECT_EQ(Take(), Calls{});
+    FrSM_stInit = TRUE;
+
+    // Initialised again: the cluster is where it was.
+    EXPECT_EQ(FrSM_ComReq, s.requested);
+    EXPECT_EQ(Main(), Calls{});
+    EXPECT_EQ(FrSM_State, s.state);
+    EXPECT_EQ(Current(), s.current);
+  }
 }
 
 // A controller out of sync (its time cannot be read) refuses a halt, and the
